Easing names are only recognised in one exact form, such as "OutBounce", give or take letter case. Template authors who know these curves from other tools write "ease-out-bounce", "easeOutBounce", "bounce.out" or "Exponential.InOut". Each of these is refused, although the meaning is clear. Please accept an optional "ease" prefix, a single dash, underscore, dot or space between words, the family before the side, and the long family names such as "Quadratic". This should work in template fields and in name lookup from code. Names written back stay as they are, and unknown names are still refused.

FromName walks Shapes and compares the given text with each row's name. A row is skipped at once when the lengths differ, and otherwise the two strings are compared character by character through std::tolower. Letter case is therefore the only freedom a caller has. Any extra character, such as a dash or a leading "ease", changes the length and rules out the row that was meant.

ReadEase has the same limit, although it does not go through FromName. It copies the table's names into an array and passes them to ReadEnumField, which makes its own case-insensitive comparison of equal-length strings. That means a change to FromName alone would leave template fields as strict as before. Both routes have to learn the same spellings, or a name would work from code and fail in a template.

The spellings worth accepting are regular. An ease name consists of a side and a family, and people vary it in four ways: they put "ease" in front, they separate the words, they put the family first, or they write the family in full. I can describe those variations once as rules, so I do not need a list of aliases. An alias table would need many entries for each curve, and someone would have to extend it with each new family.

A tempting shortcut is to delete every separator from the input and keep the existing comparison. It is short, but it would also accept "O-u-t-Bounce" and "--OutBounce", which look like typing errors. It would not help with the family-first order or the long names either. I prefer to consume the text word by word, because then a separator is legal only at a word boundary.

The basic step is TakeWord. It compares the start of the remaining text with a word, ignoring case, and removes the word when it matches. It then removes one separator, but only if at least one more character follows it. The size check guarantees that "OutBounce-" keeps its trailing dash, so the remainder is not empty and the name is refused. A doubled separator fails as well, because the next word cannot start with a dash.

TakeSide builds on that step. For Side::InOut it takes "In" and then "Out", so "in-out" and "InOut" both work without further rules. There is no confusion between the sides. When "InOutBounce" is tested against the InBounce row, "In" is taken and the family word then fails against "OutBounce". In the family-first order, "BounceInOut" leaves "Out" over for the InBounce row, and the check for an empty remainder rejects it.

I do not want a second list of the short family words, since it could drift away from the names in Shapes. Matches instead takes the row's own name and removes its side with TakeSide, which leaves "Bounce" from "InOutBounce". This creates a new requirement on the table: a name must begin with its side. The rows I am relying on have that form, and the comment above the table should state the rule for whoever adds the next one.

Linear is the exception. Its row carries Side::In, but its name has no side word. Treating it like the others would make "InLinear" valid and would refuse plain "Linear", because the side would be missing. I handle that family separately: after the optional prefix, the text must be exactly the name. "Linear" still works, "easeLinear" starts to work, and "InLinear" remains unknown.

The long names do need to be written down, because "Sinusoidal" cannot be derived from "Sine". LongWord gives one for the six families that have one and an empty view for the rest. The empty view needs care, since TakeWord would succeed on an empty word without consuming anything, and a bare "Out" would then match a family that has no long name. Matches therefore tries the long form only when it is not empty.

Take "ease-out-bounce" as an example. It has 15 characters and "OutBounce" has 9, so the present FromName skips that row on length and returns false in the end. Under the new rules the prefix and its dash go first, which leaves "out-bounce". The InBounce row fails in both orders, while the OutBounce row takes "out" with its dash, then "bounce", and nothing remains. FromName then stores that row's index and returns true.

"Sinusoidal.In" exercises the other two rules. Today it fails on length against "InSine". With the change, the short word "Sine" fails at its fourth letter, so Matches goes on to the long word. The side-first order fails, but the family-first order takes "Sinusoidal" and the dot, then "In", and the remainder is empty. The result is index 1, which is the InSine row.

In ReadEase I try FromName first, and only when the value is a string. Everything else still goes to ReadEnumField with the same array of names, so numbers and their range check are handled as before. A string that FromName refuses also goes there and fails with the message that lists the known names. I keep that list to the table's spellings, because a message with every variant would be long and no clearer. FromName writes its output only on a match, so passing the field directly is safe.

Nothing that is accepted today should be lost. A table name in any letter case is still taken as side plus family, or as the whole word for Linear. The existing tests look up every name that Name returns, expect "outback" to be found and expect "OutWobble" to be refused. The last one still fails, because no family word matches "Wobble". Name itself keeps returning the table's spelling, so a curve read as "ease-out-bounce" is reported as "OutBounce".

New tests should pin each freedom separately and then a mixture: "easeOutBounce", "out_bounce", "bounce.out", "Exponential.InOut" and "ease linear". The refusals matter just as much, so I would check the empty string, "ease", "Out", "InLinear", "OutBounce-" and "out--bounce", and verify that the output keeps its old value in each case. A template field holding one of the new spellings should be tested too, because ReadEase is a separate path. The extra cost is a few short comparisons per row, which probably does not matter where names are looked up while assets load.

@@ -3,6 +3,8 @@
  * the ease in the Shapes table, which gives a curve family and a side. In computes only the rising
  * half of a family, and Evaluate mirrors it for the other sides. The same table supplies the names
  * for Name, FromName and ReadEase, so its order ties all of them to the numeric values of Ease.
+ * Names are read more freely than they are written: "ease-out-quad", "quad.out" and "OutQuadratic"
+ * all mean OutQuad. Matches holds the rules, and FromName and ReadEase share them.
  */
 #include "platform/tween/Easing.h"
 
@@ -20,6 +22,32 @@
 
 enum class Family { Linear, Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back, Bounce };
 enum class Side { In, Out, InOut };
+
+// The unabbreviated word for a family, accepted when reading names; empty where the name in Shapes
+// is not an abbreviation.
+std::string_view LongWord(Family f) {
+    switch (f) {
+        case Family::Sine:
+            return "Sinusoidal";
+        case Family::Quad:
+            return "Quadratic";
+        case Family::Quart:
+            return "Quartic";
+        case Family::Quint:
+            return "Quintic";
+        case Family::Expo:
+            return "Exponential";
+        case Family::Circ:
+            return "Circular";
+        case Family::Linear:
+        case Family::Cubic:
+        case Family::Elastic:
+        case Family::Back:
+        case Family::Bounce:
+            break;
+    }
+    return {};
+}
 
 // Four parabolas of equal steepness, each shifted in time and raised so that neighbours meet at 1.
 // The first ends at t = 1 / 2.75 with value 1; t = 0.5 falls in the second and gives 0.015625 +
@@ -85,7 +113,8 @@
 };
 
 // Indexed by the numeric value of Ease, so rows must follow the enum's order; a swapped row would
-// change both the curve and the name.
+// change both the curve and the name. Every name but Linear is its side followed by its family;
+// Matches relies on that to tell the two apart.
 constexpr std::array<Shape, static_cast<size_t>(Ease::Count)> Shapes = {{
     {Family::Linear, Side::In, "Linear"},
     {Family::Sine, Side::In, "InSine"},
@@ -120,6 +149,59 @@
     {Family::Bounce, Side::InOut, "InOutBounce"},
 }};
 
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// Removes `word` (case ignored) from the front of `rest`, with one separator after it; false, and
+// `rest` unchanged, when `rest` starts differently. A separator at the very end stays, so that
+// "OutQuad-" is not taken for a complete name.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.size() < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(rest[k])) !=
+            std::tolower(static_cast<unsigned char>(word[k])))
+            return false;
+    rest.remove_prefix(word.size());
+    if (rest.size() > 1 && IsSeparator(rest.front())) rest.remove_prefix(1);
+    return true;
+}
+
+// In-out counts as two words, so "in-out" is read like "InOut".
+bool TakeSide(std::string_view& rest, Side side) {
+    switch (side) {
+        case Side::In:
+            return TakeWord(rest, "In");
+        case Side::Out:
+            return TakeWord(rest, "Out");
+        case Side::InOut:
+            return TakeWord(rest, "In") && TakeWord(rest, "Out");
+    }
+    return false;
+}
+
+// True when `name` is exactly the side and the family word, in either order.
+bool IsSideAndFamily(std::string_view name, Side side, std::string_view family) {
+    std::string_view rest = name;
+    if (TakeSide(rest, side) && TakeWord(rest, family) && rest.empty()) return true;
+    rest = name;
+    return TakeWord(rest, family) && TakeSide(rest, side) && rest.empty();
+}
+
+// True when `name` is an accepted spelling of the row `s`: an optional "ease", then side and family
+// in either order, the family short or in full.
+bool Matches(std::string_view name, const Shape& s) {
+    TakeWord(name, "ease");
+    // Linear has no side word, so "InLinear" stays unknown.
+    if (s.family == Family::Linear) return TakeWord(name, s.name) && name.empty();
+    std::string_view family = s.name;
+    TakeSide(family, s.side);
+    if (IsSideAndFamily(name, s.side, family)) return true;
+    // An empty word would match anything and let a bare "Out" through.
+    const std::string_view full = LongWord(s.family);
+    return !full.empty() && IsSideAndFamily(name, s.side, full);
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t, const EaseParams& params) {
@@ -146,22 +228,17 @@
     return t;
 }
 
+// Always the spelling of the table, whichever accepted spelling the ease was read from.
 std::string_view Easing::Name(Ease ease) {
     const size_t i = static_cast<size_t>(ease);
     return i < Shapes.size() ? Shapes[i].name : std::string_view("Linear");
 }
 
-// Ignores letter case and leaves `out` untouched when no name matches.
+// Ignores letter case, accepts the spellings described at Matches and leaves `out` untouched when
+// no name matches. No spelling fits two rows, so the first match is the only one.
 bool Easing::FromName(std::string_view name, Ease& out) {
     for (size_t i = 0; i < Shapes.size(); ++i) {
-        const std::string_view n = Shapes[i].name;
-        // Equal lengths keep the index k inside both strings below.
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < n.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(n[k])) ==
-                   std::tolower(static_cast<unsigned char>(name[k]));
-        if (same) {
+        if (Matches(name, Shapes[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
@@ -170,6 +247,9 @@
 }
 
 void ReadEase(Ease& v, const FieldValue& j, FieldReadContext& ctx) {
+    // Templates may use every spelling FromName knows. Numbers, unknown names and wrong types go on
+    // to ReadEnumField, which also words the errors.
+    if (j.IsString() && Easing::FromName(j.GetString(), v)) return;
     // Names are listed in table order, so a name's position equals its Ease value.
     std::array<std::string_view, Shapes.size()> names;
     for (size_t i = 0; i < Shapes.size(); ++i) names[i] = Shapes[i].name;
